DecodeImage never asks `limits.cancelled` for BMP, TGA or DDS files, so a load that was called off still pays for the decode. It should fail with a message when cancelled before the decoding starts and, for BMP and TGA, also while the pixels are copied out.

`DecodeLimits` promises that a decoder asks `cancelled` and that a true answer ends the decoding as a failure. The DDS branch and the stb_image branch only use `limits.Admit`. After that, DDS goes straight to `DecodeDds`, which receives no limits. BMP and TGA go through `stbi_load_from_memory` and then one `rgba.assign` of the whole picture. If `cancelled` always returns true, a valid 1000 by 1000 BMP is still decoded, copied into 4,000,000 bytes and reported as a success.

Neither decoder call can be interrupted from here, so I ask around them. The question comes after `Admit`, because that callback is the last step before the expensive work. For BMP and TGA I also replace the single `assign` with a copy row by row, which asks at row 0 and then every `DecodeLimits::kRowsPerCancelCheck` rows, the interval the limits already define. The question at row 0 also catches a cancellation that arrived while stb_image was working. I considered feeding stb_image through its read callbacks and ending the input on cancellation, but a premature end of data is not a dependable way to make it fail, and it would blur a damaged file with a cancelled one.

The early return inside the copy has to free the stb_image buffer first. The vector is cleared and reserved to its full size, so the rows are appended without reallocation, and an uncancelled picture gets the same bytes as before. A copy that is cancelled can leave `out` partly filled, which is acceptable because the function returns false. The message follows the existing "cannot decode picture: " wording, and a small helper keeps it the same at all three checks.

With the new lines, the 1000 by 1000 BMP above fails before stb_image allocates its copy. With the interval at 64, a BMP 200 rows high that is never cancelled asks five times: once before the decode, then at rows 0, 64, 128 and 192. Tests should pin down an immediate cancellation for BMP, TGA and DDS, a cancellation on a later question for BMP or TGA, and identical pixels when `cancelled` is unset or always returns false.

@@ -28,6 +28,11 @@
 
 uint32_t LittleEndian32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
 
+bool CancelledFailure(std::string* error) {
+  if (error) *error = "cannot decode picture: cancelled";
+  return false;
+}
+
 bool StbFailure(std::string* error) {
   if (error) *error = std::string("cannot decode picture: ") + (stbi_failure_reason() ? stbi_failure_reason() : "?");
   return false;
@@ -44,6 +49,7 @@
       if (error) *error = "cannot decode picture: too large";
       return false;
     }
+    if (limits.Cancelled()) return CancelledFailure(error);
     return DecodeDds(bytes, out, error);
   }
   if (IsPng(bytes)) return DecodePng(bytes, limits, out, error);
@@ -63,11 +69,24 @@
     if (error) *error = "cannot decode picture: too large";
     return false;
   }
+  // stb_image cannot be interrupted: ask before it starts, then while its
+  // rows are copied.
+  if (limits.Cancelled()) return CancelledFailure(error);
   stbi_uc* data = stbi_load_from_memory(bytes.data(), int(bytes.size()), &w, &h, &comp, 4);
   if (!data) return StbFailure(error);
   out->pixels.width = uint32_t(w);
   out->pixels.height = uint32_t(h);
-  out->pixels.rgba.assign(data, data + size_t(w) * size_t(h) * 4);
+  const size_t rowBytes = size_t(w) * 4;
+  out->pixels.rgba.clear();
+  out->pixels.rgba.reserve(rowBytes * size_t(h));
+  for (uint32_t y = 0; y < uint32_t(h); ++y) {
+    if (y % DecodeLimits::kRowsPerCancelCheck == 0 && limits.Cancelled()) {
+      stbi_image_free(data);
+      return CancelledFailure(error);
+    }
+    const stbi_uc* row = data + y * rowBytes;
+    out->pixels.rgba.insert(out->pixels.rgba.end(), row, row + rowBytes);
+  }
   out->hasAlpha = comp == 2 || comp == 4;
   stbi_image_free(data);
   return true;
